NormalizeDates rewrites an imported 起始日 or 到期日 only when it is dashed. Dates such as 2024/1/5 and 2024年1月5日 stay in the leg as they stand. Please have NormalizeDates store both forms as yyyyMMdd too, so that such legs get usable dates.

NormalizeDates reads 起始日 and 到期日 and rewrites the text only when HoldsAfterFirst finds a dash after the first character. Any other separator fails that test. A start date of "2024/1/5" therefore stays "2024/1/5", and "2024年1月5日" stays as it is too, although both are common ways to write a date in a spreadsheet. Both texts have eight or more characters, so CompleteDates probably takes them for dates that are present and then reads no number from them. A derived expiry or observation schedule would then be unusable. The pricing panel and the snowball quotes both call NormalizeDates, so both benefit.

Each form is a marker together with a QDate format, so I put the three pairs into one small table and let a helper return the yyyyMMdd text for the first marker it finds. Replacing "/" with "-" before the present check would be shorter, but it would not cover the 年月日 form, which also has a trailing character. I leave dots out on purpose: a number cell exported as "20240105.0" also contains one, and it would be mistaken for a separated date and emptied.

The dash stays first in the table, so a dashed text gets the same result as today, and that includes the empty text for one that is no date. The same rule now applies to the new forms: "2024/13/5" becomes empty instead of staying in the leg, and a caller can notice that. A text without any marker comes back unchanged and is not stored again. That matters for an absent parameter: it reads as "-", which HoldsAfterFirst rejects, so no entry is created for it.

With the present lines "2024/1/5" stays "2024/1/5"; with the new ones it becomes "20240105", and so does "2024年1月5日". A test should pin down both forms for the start and the expiry, an impossible date such as "2024/13/5" in a leg without a 期限, and an already packed "20240105" that stays as it is. It should also repeat the dashed case, because that path now goes through the helper.

@@ -36,6 +36,22 @@
     return text != QLatin1String("-") && text.indexOf(marker, 1) > 0;
 }
 
+// The yyyyMMdd form of a date written as 2024-1-5, 2024/1/5 or 2024年1月5日. A text with none of
+// the markers comes back unchanged; one with a marker that is no date gives an empty text.
+QString PackedDateText(const QString& text)
+{
+    static const struct { const char* marker; const char* format; } forms[] = {
+        {"-", "yyyy-M-d"},
+        {"/", "yyyy/M/d"},
+        {"年", "yyyy年M月d日"},
+    };
+    for (const auto& form : forms) {
+        if (HoldsAfterFirst(text, Name(form.marker)))
+            return QDate::fromString(text, Name(form.format)).toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
+}
+
 void Fail(QString* error, const QString& text)
 {
     if (error)
@@ -51,10 +67,11 @@
 {
     for (const char* name : {"起始日", "到期日"}) {
         const QString v = GetParam(Name(name));
-        // "2024-1-5" becomes "20240105". A dashed text that is no date gives an invalid QDate and
-        // so an empty text, which CompleteDates then treats as missing.
-        if (HoldsAfterFirst(v, QStringLiteral("-")))
-            SetParam(Name(name), QDate::fromString(v, QStringLiteral("yyyy-M-d")).toString(QStringLiteral("yyyyMMdd")));
+        // "2024-1-5" becomes "20240105". A separated text that is no date becomes empty, which
+        // CompleteDates then treats as missing.
+        const QString packed = PackedDateText(v);
+        if (packed != v)
+            SetParam(Name(name), packed);
     }
 
     const QString months = Name("个月");
